The test that restores a database while another process holds the data file open judges that process by whatever bytes happen to have arrived. If a reply comes in pieces, the test can fail although the process answered correctly, or accept the beginning of a wrong answer. It also reads the exit code without checking that the process exited normally. The test should judge only complete reply lines, within the ten seconds it allows now, and require a normal exit. When a reply does not come, the failure should show what the process did write.

The test talks to a second process over pipes. It starts `HOLD_OPEN_CHILD`, waits for the word "ready", runs the restore, writes "count" and expects "1" back. For each reply it calls `waitForReadyRead(10000)` once and then `readLine()`. That pairing is the fault. `waitForReadyRead` returns as soon as any new bytes are available, and `readLine()` returns what is buffered even when no newline has arrived yet. Nothing in these lines ties one wait to one complete line.

Take "ready" arriving first and its newline a moment later. Under the present lines the first check passes, because the trimmed text is already "ready", but the newline is still on its way. After "count" is written, the next wait can be satisfied by that stray newline. `readLine()` then gives a lone newline, which trims to an empty text, and the comparison with "1" fails although the restore and the child both did their work. If the first piece is only "rea", the first check fails at once.

The opposite error is worse, because it hides a wrong result. Suppose the child answers 12 and the bytes arrive as "1" and then "2" with the newline. The present code reads "1" and accepts it. With complete lines the value compared is "12", and the test fails as it should. The child probably writes each short reply in one go, so such splits are unlikely in practice, but the test should not depend on how another process flushes its output.

I put the reading into one helper, `read_child_line`, that loops until `canReadLine()` is true and then takes exactly one line. For "ready" followed later by its newline, the loop goes round again after the first piece and consumes the newline together with the word, so nothing is left over for the "count" reply. The result is still trimmed, so a carriage return before the newline does no harm, and the comparisons with "ready" and "1" keep their form.

A simpler idea is to call `waitForReadyRead` a second time, or to sleep briefly before reading. Neither is right. A second wait blocks for the full timeout when the whole line came in the first piece, and a sleep only makes the race rarer. Reading everything after the child has ended does not work either, because the test needs "ready" before the restore begins and the count from a connection that is still open.

The loop must not turn a ten-second limit into ten seconds per fragment. I therefore take one `QDeadlineTimer` for each line and give every wait only the time that remains. The loop also stops once the deadline has expired, so a child that keeps writing without a newline cannot hold the test forever. The limit itself stays at 10000 milliseconds. Since it is used for starting, for each reply and for finishing, I give it one name, `CHILD_TIMEOUT_MS`.

There is a subtle case when the child ends just after writing. A wait can report false because the process has finished, even though its last bytes have been moved into the buffer. For that reason a false result does not immediately count as failure: the loop condition looks at `canReadLine()` again, and so does the check after the loop. Checking the buffer before the first wait also matters, because `waitForReadyRead` waits for new data and would ignore a line that is already buffered.

When no complete line comes, the present failure says only that `waitForReadyRead` was false. The helper instead records a failure with the process's error string, the incomplete standard output and the standard error, and returns an empty array. The caller's comparison then fails as well. For "ready" that comparison stays an `ASSERT_EQ`, so the restore does not run without a confirmed second connection. For the count I use `EXPECT_EQ` without a separate fatal wait, so the test still goes on to close the child and, if it finishes, to run the integrity check on the data file.

The end of the conversation has a related gap. `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present lines compare the code with 0 without asking. I add that check before the exit code, so a crash is reported as a crash. The standard error goes with the status check, where it is most useful. The start and finish waits keep their fatal assertions and gain the error string.

What the test pins down stays the same: the other process is connected before the restore, it reads one project afterwards, and it ends with code 0. All of that is now judged on complete answers. I considered asking for the count before the restore too, but that relies on the child answering "count" more than once, which still has to be checked, so I leave it out. No other test needs to change for this.

@@ -1,4 +1,6 @@
 // The Settings & data tab: the settings fields, backup and restore from the tab and the File menu.
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,9 @@
 constexpr char RESTORE_QUESTION[] =
     "Restore the selected database? A timestamped backup of the current database will be created first.";
 
+// How long a child process may take to start, to write one line, or to end.
+constexpr int CHILD_TIMEOUT_MS = 10000;
+
 // Runs SQL on a file with the sqlite3 shell and gives its output, one row a line.
 std::string shell(const fs::path& file, const std::string& sql) {
     // The sqlite3 shell's exit status lands here; with stderr merged into the output by 2>&1, a
@@ -54,6 +59,27 @@
         run_command("sqlite3 " + shell_quote(file.string()) + " " + shell_quote(sql) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << output;
     return output;
+}
+
+// Gives the next whole line of a child process's standard output, without its line end. One wait for
+// readable bytes is not enough: it returns as soon as any bytes arrive, and readLine() then gives what
+// there is, even half a line. One deadline covers all the waits for a line. When no whole line comes
+// in time, the test fails here with what did arrive, and the result is empty.
+QByteArray read_child_line(QProcess& child) {
+    const QDeadlineTimer deadline(CHILD_TIMEOUT_MS);
+    // A wait may also report false because the child has just ended, with its last line already in the
+    // buffer, so the buffer is looked at again after every wait.
+    bool more = true;
+    while (!child.canReadLine() && more) {
+        more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired();
+    }
+    if (!child.canReadLine()) {
+        ADD_FAILURE() << "No whole line from the child process: " << child.errorString().toStdString()
+                      << "\nStandard output: " << child.readAllStandardOutput().toStdString()
+                      << "\nStandard error: " << child.readAllStandardError().toStdString();
+        return {};
+    }
+    return child.readLine().trimmed();
 }
 
 // Paths become QStrings through their native string, the form in which scripted file answers are
@@ -469,10 +495,10 @@
     // "count" with a line read through that same connection.
     QProcess holder;
     holder.start(QStringLiteral(HOLD_OPEN_CHILD), {qpath(data_file())});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    // Waiting for "ready" makes sure the other connection is open before the restore begins.
-    ASSERT_EQ(holder.readLine().trimmed(), "ready");
+    ASSERT_TRUE(holder.waitForStarted(CHILD_TIMEOUT_MS)) << holder.errorString().toStdString();
+    // Waiting for the whole "ready" line makes sure the other connection is open before the restore
+    // begins, and that no rest of that line is taken for the answer to "count" below.
+    ASSERT_EQ(read_child_line(holder), "ready");
 
     dialogs.files = {qpath(backup)};
     dialogs.answers = {true};
@@ -485,11 +511,12 @@
     EXPECT_EQ(app->report_project_combo->choices().size(), 2);
 
     holder.write("count\n");
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine().trimmed(), "1");
-    // Closing its input lets the child end; it must exit with code 0.
+    EXPECT_EQ(read_child_line(holder), "1");
+    // Closing its input lets the child end; it must exit with code 0. The code means something only
+    // after a normal exit, so a crash is ruled out first.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(CHILD_TIMEOUT_MS)) << holder.errorString().toStdString();
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit) << holder.readAllStandardError().toStdString();
     EXPECT_EQ(holder.exitCode(), 0);
     // After the restore beside another open connection, the file holds one project and passes
     // sqlite's integrity check.
